The LZH reader tests check several decoder promises against `regression/multiple.lzh` alone: decoding in any order, test mode without an output stream, and surviving a cut at any length. Reader faults that depend on the compression method can slip through. Please check order, test mode and two decoders side by side for every archive in the expected table. For the sample archive of each compression method, also check cuts, input failures and output failures. Damaged, cut and forged items should get the same verdict in test mode as in extraction. Keep the existing checks as strict as they are.

The decoder contract promises more than the present tests pin down. `ItemDecoder::decode` must accept items in any order, must decode and check an item when the output stream is null, and must return a stream failure as a failure of the call. The table-driven test makes a single forward pass with `decodeAll`. The order walk, by contrast, opens one archive, `regression/multiple.lzh`, and so does the loop over every cut.

That matters because the methods do not share one decoder. A method with a sliding window or adaptive code tables carries state from one block to the next, and that state must be reset when the decoder goes back to an item or starts it again. A stored item has almost no such state. The text in `multiple.lzh` is probably stored, so a decoder for `lh1` or `pm2` that forgot to reset something would still pass the present order test.

Test mode has the same blind spot. The only call with a null output stream in the order test is for item 2 of that archive, and it expects `engine::kOK`. If the reader skipped its checksum whenever it had no output, that check would still pass, because the item is intact. What is needed is test mode on data that is known to be bad, with the verdict compared to the one from extraction.

I take the first pass as the reference instead of restating the table. The table test already compares `decodeAll` with the listed sizes and checksums, so a second walk only has to agree with the first one. `expectSameItem` compares failure, result and data, which also gives a useful check for archives whose expected verdict is a data error. `expectSameVerdictsInTestMode` compares failure and result, since there is no data to compare without an output stream.

The order test for `multiple.lzh` needs one extra step to stay as strict as it is. Today it demands `engine::kOK` from each repeated item directly. With the shared helper it would accept any result that matches the first pass, so I first require `engine::kOK` of all five items in that pass. Agreement with a pass known to be good is then as strong as the present check, and the helper also compares `failure()`, which the loop ignores today.

For the walks over the whole table I have to respect `reusable()`. The contract allows a decoder to declare itself spent, for instance after broken data, and the engine then drops it. The table contains rows with a data error, so demanding that a spent decoder carry on would test something the reader never promised. `renewIfSpent` does what the engine does. The walk over `multiple.lzh` keeps its single decoder, so the stricter check on good data stays where it is.

Take an archive with one item as an example. The present tests decode index 0 once through `decodeAll` and never ask the same decoder for it again. The new backward walk asks for 0 and then 0 again, so the second call must restart the item from its first byte. For an archive whose items 0, 1 and 2 all have data, the walk is 2, 2, 1, 1, 0, 0, which covers both repetition and steps backwards.

The test with two decoders follows the same idea. One goes up through the decoded indices while the other goes down, with the calls alternating, so a shared buffer or a reliance on the stream's position would spoil one of them. An archive that holds only folders, links or unsupported items gives an empty map and the loop does nothing. I accept that, because such items never reach a decoder.

Cuts need a different treatment for the method archives. The present loop tries every length below `whole.size()`, which suits a small archive but repeats the whole decode for each byte of a larger one. I therefore move its body into `expectCutEndsInResults`, keep the full loop for `multiple.lzh`, and use 64 evenly spaced lengths for each method. For an archive of 6400 bytes the lengths are 0, 100, 200 and so on up to 6300, so the whole file itself is never tried.

The move into a helper has one trap. `ASSERT_TRUE` only leaves the function it stands in, so inside a helper it would no longer stop the loop. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first cut with an unexpected status ends the test. The accepted statuses remain `S_OK` and `S_FALSE`, and the accepted results remain the three that the loop names today.

Evenly spaced cuts accept success as well as failure, so they cannot show that missing data is noticed. For the archives with compressed data I add a sharper case: cut at half the size and expect `engine::kDataError`. The damage test already relies on the middle byte lying in the compressed data, so the header is still whole and the item is still listed. Running out of input before the stated size is a data error in the forged-size test too, so I do not accept a CRC error here.

The damage test shows what the comparison in test mode gains. Suppose one flipped bit in `lha213/lh5.lzh` lets the item decode to the right length with wrong bytes. Extraction then gives `engine::kCRCError`, which is 3, and the present test stops there. With the comparison, a reader that answered 0 without an output stream would fail. The stored item with a flipped byte, the cut fourth text and the forged sizes get the same comparison.

Stream failures are the last gap across methods. After a successful open I make every read fail from position 0, so the decoder cannot get any data whichever buffer size it uses, and I expect the access-denied status with and without an output stream. For output I let the stream refuse with `E_ABORT`, then ask the same decoder for the same item again. That is harder than moving on to the next item, because the decoder was stopped inside the very item it has to restart.

Finally, the archive lists need some order. The ten archives named in the damage suite become `compressedArchives()`, and `methodArchives()` adds the stored samples `larc333/lz4.lzs` and `pmarc124/pm0.pma` to them. The damage suite keeps exactly its present parameters and therefore its test names. I leave the stored samples out of it, since its reasoning about the middle byte is about compressed data. The forged-size suite keeps its own list, because restating the header sum limits it to header levels 0 and 1.

@@ -97,6 +97,24 @@
     return names;
 }
 
+// One archive for each method that compresses, each with a single item whose compressed data covers
+// the middle of the file.
+std::vector<std::string> compressedArchives() {
+    return {
+        "lha_amiga_122/lh1.lzh", "lha_amiga_122/lh4.lzh", "lha213/lh5.lzh",  "lha_amiga_212/lh6.lzh",
+        "explzh_723/h1_lh7.lzh", "unlha32/h2_lhx.lzh",    "larc333/lz5.lzs", "generated/lzs/lzs.lzs",
+        "pmarc124/pm1.pma",      "pmarc2/pm2.pma",
+    };
+}
+
+// The same, and two archives whose single item is stored as it is.
+std::vector<std::string> methodArchives() {
+    std::vector<std::string> names = compressedArchives();
+    names.push_back("larc333/lz4.lzs");
+    names.push_back("pmarc124/pm0.pma");
+    return names;
+}
+
 // Pads with zeros on the left: hex(0x1A, 4) gives "001a". The width is a minimum, so a longer
 // value is not cut, and it holds for the next output only, which is why it is set just before the
 // value.
@@ -128,6 +146,43 @@
 OpenedFormatReader openLzh(Bytes bytes) { return OpenedFormatReader(makeLzhReader(), std::move(bytes)); }
 
 Bytes archiveBytes(const std::string& name) { return enginetest::readFile(kDataDir / name); }
+
+// ---- Checks against a first pass ------------------------------------------
+
+// Test mode: without an output stream the item is decoded and checked, then dropped.
+ItemOutcome testOnly(ItemDecoder& decoder, UInt32 index) {
+    PasswordRequest password(nullptr);
+    return decoder.decode(index, nullptr, password);
+}
+
+// Does what the engine does with a decoder that cannot serve another call.
+void renewIfSpent(const OpenedFormatReader& opened, std::unique_ptr<ItemDecoder>& decoder) {
+    if (!decoder->reusable()) {
+        decoder = opened.newDecoder();
+    }
+}
+
+// Decodes one item again and holds it against what an earlier pass gave for it.
+void expectSameItem(ItemDecoder& decoder, UInt32 index, const std::map<UInt32, Decoded>& expected) {
+    SCOPED_TRACE(index);
+    const Decoded& want = expected.at(index);
+    const Decoded again = decode(decoder, index);
+    EXPECT_EQ(again.outcome.failure(), want.outcome.failure());
+    EXPECT_EQ(again.outcome.result(), want.outcome.result());
+    EXPECT_EQ(again.data, want.data);
+}
+
+// Whether an item is sound must not depend on somebody taking its data.
+void expectSameVerdictsInTestMode(const OpenedFormatReader& opened, const std::map<UInt32, Decoded>& expected) {
+    std::unique_ptr<ItemDecoder> decoder = opened.newDecoder();
+    for (const auto& [index, want] : expected) {
+        SCOPED_TRACE(index);
+        renewIfSpent(opened, decoder);
+        const ItemOutcome tested = testOnly(*decoder, index);
+        EXPECT_EQ(tested.failure(), want.outcome.failure());
+        EXPECT_EQ(tested.result(), want.outcome.result());
+    }
+}
 
 // ---- Real archives: every method, header level and system ----------------
 
@@ -189,6 +244,45 @@
     }
 }
 
+// The test above holds the first pass against the table, so the tests below only have to agree with
+// such a pass. An archive without any item to decode passes them trivially.
+TEST_P(LzhArchiveTest, TestModeGivesTheSameVerdicts) {
+    const OpenedFormatReader opened = openLzh(archiveBytes(GetParam()));
+    ASSERT_EQ(opened.status, S_OK);
+    expectSameVerdictsInTestMode(opened, decodeAll(opened));
+}
+
+// Backwards and each item twice in a row, so that every method has to start again from a state that
+// an earlier item, or the same one, has left behind.
+TEST_P(LzhArchiveTest, DecodesBackwardsAndRepeatedly) {
+    const OpenedFormatReader opened = openLzh(archiveBytes(GetParam()));
+    ASSERT_EQ(opened.status, S_OK);
+    const std::map<UInt32, Decoded> expected = decodeAll(opened);
+    std::unique_ptr<ItemDecoder> decoder = opened.newDecoder();
+    for (auto at = expected.rbegin(); at != expected.rend(); ++at) {
+        for (int pass = 0; pass < 2; ++pass) {
+            renewIfSpent(opened, decoder);
+            expectSameItem(*decoder, at->first, expected);
+        }
+    }
+}
+
+// One decoder goes up and the other down, with their calls alternating.
+TEST_P(LzhArchiveTest, TwoDecodersDoNotDisturbEachOther) {
+    const OpenedFormatReader opened = openLzh(archiveBytes(GetParam()));
+    ASSERT_EQ(opened.status, S_OK);
+    const std::map<UInt32, Decoded> expected = decodeAll(opened);
+    std::unique_ptr<ItemDecoder> first = opened.newDecoder();
+    std::unique_ptr<ItemDecoder> second = opened.newDecoder();
+    auto down = expected.rbegin();
+    for (auto up = expected.begin(); up != expected.end(); ++up, ++down) {
+        renewIfSpent(opened, first);
+        expectSameItem(*first, up->first, expected);
+        renewIfSpent(opened, second);
+        expectSameItem(*second, down->first, expected);
+    }
+}
+
 // Googletest accepts only letters, digits and underscores in these names: "lha213/lh5.lzh" becomes
 // "lha213_lh5_lzh". Two parameters that differ only in other characters would therefore collide.
 std::string testName(const ::testing::TestParamInfo<std::string>& info) {
@@ -279,18 +373,18 @@
     ASSERT_EQ(opened.status, S_OK);
     const std::map<UInt32, Decoded> inOrder = decodeAll(opened);
     ASSERT_EQ(inOrder.size(), 5u);
+    // Agreeing with the first pass is worth something only when that pass went well.
+    for (const auto& [index, item] : inOrder) {
+        EXPECT_EQ(item.outcome.result(), engine::kOK) << index;
+    }
     const std::unique_ptr<ItemDecoder> decoder = opened.newDecoder();
     // Goes backwards, repeats item 4 and returns to the first item, so a decoder that could only
-    // move forward would fail. Each result is held against the first pass.
+    // move forward would fail. The decoder stays the same throughout.
     for (const UInt32 index : {3u, 1u, 4u, 4u, 0u, 2u}) {
-        SCOPED_TRACE(index);
-        const Decoded again = decode(*decoder, index);
-        EXPECT_EQ(again.outcome.result(), engine::kOK);
-        EXPECT_EQ(again.data, inOrder.at(index).data);
-    }
-    PasswordRequest password(nullptr);
-    // Without an output stream the item is only tested; its checksum must still be verified.
-    EXPECT_EQ(decoder->decode(2, nullptr, password).result(), engine::kOK);
+        expectSameItem(*decoder, index, inOrder);
+    }
+    // The same decoder also changes over to test mode.
+    EXPECT_EQ(testOnly(*decoder, 2).result(), engine::kOK);
     EXPECT_TRUE(decoder->reusable());
 }
 
@@ -345,9 +439,10 @@
     for (const auto& [index, item] : decoded) {
         EXPECT_EQ(item.outcome.result(), index == 2 ? engine::kCRCError : engine::kOK) << index;
     }
-}
-
-// A damaged byte in compressed data, in each kind of decoder.
+    expectSameVerdictsInTestMode(opened, decoded);
+}
+
+// Compressed data with a damaged byte or without its second half, in each kind of decoder.
 class LzhDamagedDataTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(LzhDamagedDataTest, GivesCrcOrDataError) {
@@ -363,14 +458,25 @@
     const Int32 result = decoded.begin()->second.outcome.result();
     EXPECT_TRUE(result == engine::kCRCError || result == engine::kDataError) << result;
     EXPECT_EQ(decoded.begin()->second.outcome.failure(), S_OK);
-}
-
-INSTANTIATE_TEST_SUITE_P(Methods, LzhDamagedDataTest,
-                         ::testing::Values("lha_amiga_122/lh1.lzh", "lha_amiga_122/lh4.lzh", "lha213/lh5.lzh",
-                                           "lha_amiga_212/lh6.lzh", "explzh_723/h1_lh7.lzh", "unlha32/h2_lhx.lzh",
-                                           "larc333/lz5.lzs", "generated/lzs/lzs.lzs", "pmarc124/pm1.pma",
-                                           "pmarc2/pm2.pma"),
-                         testName);
+    expectSameVerdictsInTestMode(opened, decoded);
+}
+
+TEST_P(LzhDamagedDataTest, CutInTheMiddleGivesADataError) {
+    Bytes bytes = archiveBytes(GetParam());
+    // The header is whole, so the item is still listed, but its data ends long before the size that
+    // the header states.
+    bytes.resize(bytes.size() / 2);
+    const OpenedFormatReader opened = openLzh(std::move(bytes));
+    ASSERT_EQ(opened.status, S_OK);
+    const std::map<UInt32, Decoded> decoded = decodeAll(opened);
+    ASSERT_EQ(decoded.size(), 1u);
+    const ItemOutcome& outcome = decoded.begin()->second.outcome;
+    EXPECT_EQ(outcome.failure(), S_OK);
+    EXPECT_EQ(outcome.result(), engine::kDataError);
+    expectSameVerdictsInTestMode(opened, decoded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, LzhDamagedDataTest, ::testing::ValuesIn(compressedArchives()), testName);
 
 TEST(LzhReader, HeaderCutShortEndsTheListingThere) {
     Bytes bytes = archiveBytes("regression/multiple.lzh");
@@ -396,25 +502,31 @@
     for (const auto& [index, item] : decoded) {
         EXPECT_EQ(item.outcome.result(), index == 4 ? engine::kDataError : engine::kOK) << index;
     }
-}
-
-// Every cut of an archive: what lists is either read whole or fails with a
-// result, never with a failure of its own and never without end.
+    expectSameVerdictsInTestMode(opened, decoded);
+}
+
+// The first `length` bytes of an archive: what lists is either read whole or
+// fails with a result, never with a failure of its own and never without end.
+void expectCutEndsInResults(const Bytes& whole, std::size_t length) {
+    SCOPED_TRACE(length);
+    const OpenedFormatReader opened =
+        openLzh(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
+    const HRESULT status = opened.status;
+    // S_FALSE is for cuts too short to be recognised as an archive; any other status would be
+    // a failure of the reader.
+    ASSERT_TRUE(status == S_OK || status == S_FALSE);
+    for (const auto& [index, item] : decodeAll(opened)) {
+        EXPECT_EQ(item.outcome.failure(), S_OK);
+        EXPECT_TRUE(item.outcome.result() == engine::kOK || item.outcome.result() == engine::kDataError ||
+                    item.outcome.result() == engine::kCRCError) << index;
+    }
+}
+
 TEST(LzhReader, EveryCutEndsInResults) {
     const Bytes whole = archiveBytes("regression/multiple.lzh");
     for (std::size_t length = 0; length < whole.size(); ++length) {
-        SCOPED_TRACE(length);
-        const OpenedFormatReader opened =
-            openLzh(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
-        const HRESULT status = opened.status;
-        // S_FALSE is for cuts too short to be recognised as an archive; any other status would be
-        // a failure of the reader.
-        ASSERT_TRUE(status == S_OK || status == S_FALSE);
-        for (const auto& [index, item] : decodeAll(opened)) {
-            EXPECT_EQ(item.outcome.failure(), S_OK);
-            EXPECT_TRUE(item.outcome.result() == engine::kOK || item.outcome.result() == engine::kDataError ||
-                        item.outcome.result() == engine::kCRCError) << index;
-        }
+        // An ASSERT in the helper leaves only the helper, so the loop has to be stopped here.
+        ASSERT_NO_FATAL_FAILURE(expectCutEndsInResults(whole, length));
     }
 }
 
@@ -452,6 +564,7 @@
     ASSERT_EQ(decoded.size(), 1u);
     EXPECT_EQ(decoded.begin()->second.outcome.failure(), S_OK);
     EXPECT_EQ(decoded.begin()->second.outcome.result(), engine::kDataError);
+    expectSameVerdictsInTestMode(opened, decoded);
 }
 
 // -pm1- went on decoding past its input up to the forged length (2 GiB here).
@@ -495,5 +608,46 @@
     EXPECT_EQ(decode(*decoder, 0).outcome.failure(), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
 }
 
+// ---- Interruptions, in every method -----------------------------------------
+
+class LzhMethodTest : public ::testing::TestWithParam<std::string> {};
+
+// Cuts spread evenly over the archive, because trying every length would decode these larger
+// items thousands of times.
+TEST_P(LzhMethodTest, CutsEndInResults) {
+    constexpr std::size_t kCuts = 64;
+    const Bytes whole = archiveBytes(GetParam());
+    for (std::size_t cut = 0; cut < kCuts; ++cut) {
+        ASSERT_NO_FATAL_FAILURE(expectCutEndsInResults(whole, whole.size() * cut / kCuts));
+    }
+}
+
+TEST_P(LzhMethodTest, InputFailureEndsTheCall) {
+    const OpenedFormatReader opened = openLzh(archiveBytes(GetParam()));
+    ASSERT_EQ(opened.status, S_OK);
+    // Every read fails from here on, so it does not matter how much a decoder reads at once.
+    opened.stream->failReadsWith(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
+    const std::unique_ptr<ItemDecoder> extracting = opened.newDecoder();
+    EXPECT_EQ(decode(*extracting, 0).outcome.failure(), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
+    const std::unique_ptr<ItemDecoder> testing = opened.newDecoder();
+    EXPECT_EQ(testOnly(*testing, 0).failure(), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
+}
+
+TEST_P(LzhMethodTest, OutputFailureLeavesTheItemDecodable) {
+    const OpenedFormatReader opened = openLzh(archiveBytes(GetParam()));
+    ASSERT_EQ(opened.status, S_OK);
+    const std::map<UInt32, Decoded> expected = decodeAll(opened);
+    ASSERT_EQ(expected.size(), 1u);
+    const std::unique_ptr<ItemDecoder> decoder = opened.newDecoder();
+    ComPtr<CollectingOutStream> refusing(new CollectingOutStream);
+    refusing->behaviour.status = E_ABORT;
+    PasswordRequest password(nullptr);
+    EXPECT_EQ(decoder->decode(0, refusing.get(), password).failure(), E_ABORT);
+    // The decoder was stopped inside this very item and has to begin it afresh.
+    expectSameItem(*decoder, 0, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, LzhMethodTest, ::testing::ValuesIn(methodArchives()), testName);
+
 }  // namespace
 }  // namespace enginelib
